The performance tests ask about exact silence in a roundabout way. To check that nothing is heard past a point, they pass a threshold of 0 to `Loud` and compare the returned position with the buffer size. The device-thread test also does iterator arithmetic on two such spans and reports only "false" when the samples differ. The mono and stereo test has its own loop for trailing zeros. Make these checks say directly what they mean, and make a failure give the offending sample. Every check must stay exactly as strict as it is today.

`Loud` returns the first and last sample above a threshold within a range, and sets `first` to the end of the range when it finds none. The tests use it for two kinds of question. With the default threshold of 64 it measures where a tone is audible. With a threshold of 0 it answers whether any sample differs from zero. The second use is the awkward one, because the caller must pass the buffer, its size and the literal 0, and then know that `first == size` means silence.

That idiom appears in several forms. `APlayedSegmentIsHeardForItsLengthTimesItsRepeats` has `EXPECT_EQ(once.size(), Loud(once, 2 * tone.size(), once.size(), 0).first)` and a twin for `thrice`. The stop-on-the-beat test does the same with `out`. The mono and stereo test expresses the same idea as a loop of `ASSERT_EQ(mixed[i], 0)`. A reader has to decode each of them to see that they all state the same thing, and the buffer name is repeated enough that mixing up `once` and `thrice` would still compile.

The device-thread test has a related problem. It takes the nonzero spans of `expected` and `written`, compares their lengths, and then builds three iterators with casts for `std::equal`. What it means is simple: both recordings hold the same sound once the surrounding silence is removed. When the content differs, `EXPECT_TRUE(std::equal(...))` says only that the result was false, which gives no starting point for finding the fault.

I put three small helpers in the file's unnamed namespace. `Sounding` returns the span of samples that are not exactly zero and is the one place that passes 0 to `Loud`. `SilentFrom` checks that everything from an index onwards is zero. `Trimmed` returns the samples without the silence on either side. The last two are built on the first, so the definition of silence stays in one place.

`SilentFrom` returns a `testing::AssertionResult`, not a `bool`. The present comparison is hard to read, but on failure it does print the index of the first nonzero sample, and a plain `bool` would lose that. The assertion result keeps the index and adds the sample's value. I also considered expecting `Peak` over the tail to be 0, which needs no new helper. However, that reports only the loudest value and not where the sound leaks, and the position matters most when a voice plays past its end or past the beat.

A small buffer shows the equivalence. For `{0, 5, -3, 0}`, a check for silence from index 3 passes under both forms, because `Loud` finds nothing and returns 4, the size. From index 2, the present form compares 4 with 2 and fails with those two numbers, while `SilentFrom` fails with "sample 2 is -3". `Trimmed` gives `{5, -3}` for the same buffer, which is the range that the iterator arithmetic selects today from `first` 1 and `last` 2.

The silent buffer is the case that needs care. For `{0, 0}` the span has `first` and `last` both equal to 2, and `Length()` still returns 1. In the device-thread test, the present guard covers only `written`. If `expected` were silent and `written` held a single nonzero sample, the lengths would match and `std::equal` would read past the end of `expected`. `Trimmed` returns an empty vector for a silent buffer, so the sizes would differ and the test would stop at the size assertion. An empty buffer takes the same early return.

In that test I keep the three checks in their present order: something was written, the lengths agree, the samples agree. The first becomes a check that the trimmed result is not empty, and the second compares sizes with a fatal assertion, which makes the indexing that follows safe. For the samples I use an `ASSERT_EQ` loop that names the index, as the mono and stereo test already does for its expected samples. Comparing the two vectors in one `EXPECT_EQ` would be shorter, but its output would not give the index of the first difference.

The `Loud` calls on `once` and `thrice` with the default threshold stay as they are. They measure audible length with a tolerance, which is a different question, and moving them to the exact helper could change the measured spans. In the beat test the whole-buffer span does use a threshold of 0, so it becomes `Sounding(out)`, and the bounds on `heard.first` and `heard.last` see the same values. The messages about sound past the end, past the repeats and on or after the beat remain.

The shared capture header would be another home for these helpers, but the need shown here is local, so I keep them beside the tests that use them. No extra include is required, since the assertion types come from the test framework already in use and the span type is the existing one. No new test case is needed either: the existing cases exercise all three helpers, and what they pin down is unchanged, namely exact zeros after the end and identical samples between them.

@@ -16,6 +16,29 @@
 using namespace sound_test;
 
 namespace {
+
+// The first and last samples that are not exactly zero, from `from` on;
+// first == s.size() when there is none.
+Span Sounding(const std::vector<int16_t>& s, size_t from = 0) {
+  return Loud(s, from, s.size(), 0);
+}
+
+// Whether every sample from `from` on is exactly zero; a failure names the
+// first one that is not.
+testing::AssertionResult SilentFrom(const std::vector<int16_t>& s, size_t from) {
+  const size_t first = Sounding(s, from).first;
+  if (first == s.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << first << " is " << s[first];
+}
+
+// The samples without the exact silence before and after them; empty when
+// all of them are zero.
+std::vector<int16_t> Trimmed(const std::vector<int16_t>& s) {
+  const Span sound = Sounding(s);
+  if (sound.first == s.size()) return {};
+  return std::vector<int16_t>(s.begin() + static_cast<std::ptrdiff_t>(sound.first),
+                              s.begin() + static_cast<std::ptrdiff_t>(sound.last + 1));
+}
 
 // A recording downloaded to a performance whose device is held, so the
 // test decides when and how much is mixed.
@@ -56,12 +79,12 @@
   // its length (played at twice its rate) and not a frame after.
   const Span heard = Loud(once, 0, once.size());
   EXPECT_LT(heard.first, 8u);
-  EXPECT_EQ(once.size(), Loud(once, 2 * tone.size(), once.size(), 0).first) << "heard past its end";
+  EXPECT_TRUE(SilentFrom(once, 2 * tone.size())) << "heard past its end";
   EXPECT_NEAR(static_cast<double>(heard.Length()), Frames(0.2), 8);
   EXPECT_NEAR(Peak(once, 0, once.size()), 8000, 400);
   const Span three = Loud(thrice, 0, thrice.size());
   EXPECT_NEAR(static_cast<double>(three.Length()), Frames(0.6), 8);
-  EXPECT_EQ(thrice.size(), Loud(thrice, Frames(0.6), thrice.size(), 0).first) << "heard past its repeats";
+  EXPECT_TRUE(SilentFrom(thrice, Frames(0.6))) << "heard past its repeats";
 }
 
 TEST_F(DirectMusicTest, OverlappingInstancesAddUpAndALoudSumIsLimitedWithoutClipping) {
@@ -127,11 +150,11 @@
   // The beat falls half a second of frames after the performance started;
   // the frame before it is the last one heard.
   const std::vector<int16_t>& out = listen.mix.heard;
-  const Span heard = Loud(out, 0, out.size(), 0);
+  const Span heard = Sounding(out);
   EXPECT_EQ(0u, heard.first);
   EXPECT_LE(heard.last + 1, Frames(0.5));
   EXPECT_GT(heard.last + 1, Frames(0.5) - 4);
-  EXPECT_EQ(out.size(), Loud(out, Frames(0.5), out.size(), 0).first) << "heard on or after the beat";
+  EXPECT_TRUE(SilentFrom(out, Frames(0.5))) << "heard on or after the beat";
 }
 
 TEST_F(DirectMusicTest, StopsWithoutAGridAreImmediateAndReachOnlyTheirOwnPerformance) {
@@ -240,13 +263,11 @@
   std::vector<int16_t> written(bytes.size() / 4);
   for (size_t i = 0; i < written.size(); ++i) std::memcpy(&written[i], &bytes[4 * i], 2);
 
-  const Span want = Loud(expected, 0, expected.size(), 0);
-  const Span got = Loud(written, 0, written.size(), 0);
-  ASSERT_LT(got.first, written.size()) << "nothing was written";
-  ASSERT_EQ(want.Length(), got.Length());
-  EXPECT_TRUE(std::equal(expected.begin() + static_cast<std::ptrdiff_t>(want.first),
-                         expected.begin() + static_cast<std::ptrdiff_t>(want.last + 1),
-                         written.begin() + static_cast<std::ptrdiff_t>(got.first)));
+  const std::vector<int16_t> want = Trimmed(expected);
+  const std::vector<int16_t> got = Trimmed(written);
+  ASSERT_FALSE(got.empty()) << "nothing was written";
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(want[i], got[i]) << "sample " << i;
 }
 
 TEST_F(DirectMusicTest, WithoutASoundDeviceInitAudioFailsAndNothingPlays) {
@@ -314,6 +335,6 @@
     ASSERT_GE(mixed.size(), expected.size());
     // Played from the first frame mixed after the call, then silence.
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(mixed[i], expected[i]) << "sample " << i;
-    for (size_t i = expected.size(); i < mixed.size(); ++i) ASSERT_EQ(mixed[i], 0) << "sample " << i;
-  }
-}
+    ASSERT_TRUE(SilentFrom(mixed, expected.size()));
+  }
+}
